WindowAccessible converts MSAA child ids to child indexes by hand wherever it needs one: the same subtraction of one is repeated for names, windows, rectangles and default actions. get_accFocus also does its own search with the reverse conversion and a separate branch for the window itself, and both default-action methods decide for themselves that the window has no action. A slip in any copy would make a screen reader describe or press the wrong element. Please state the numbering rule and the window's special case once each, with every answer to clients staying exactly as it is.

MSAA child ids and the indexes of AccessibleWindow are offset by one. Id 0 is CHILDID_SELF, the window itself, and id n is the child with index n - 1. The class applies that rule inline. The expression std::size_t(child - 1), or its child.lVal form, stands in node, windowOf and rectOf, once in get_accDefaultAction and twice in accDoDefaultAction. That makes six copies of one convention, and nothing ties them together.

The copies matter because an off-by-one here fails quietly. If one copy drifted, the calls would still succeed, but the client would get the name of one element and the rectangle or the action of its neighbour. For someone who relies on a screen reader, that means pressing a different button from the one announced. The code is right today, so this is purely a matter of making the rule hard to break.

get_accFocus has a related problem. It compares the focused window with host().accessibleWindowHandle() first, then loops over zero-based indexes, asks host().childWindow(window().element(child)) for each one and converts back with child + 1. But windowOf already answers exactly this question for any id: the window handle for CHILDID_SELF, and the element's child window otherwise. The method therefore repeats both branches of windowOf and adds the reverse conversion on top.

The third repetition is the rule that the window itself has no default action. get_accDefaultAction tests for CHILDID_SELF and returns S_FALSE, and it also returns S_FALSE when the action text is empty. accDoDefaultAction tests for CHILDID_SELF or an empty text and returns DISP_E_MEMBERNOTFOUND for both. In each method the window behaves just like an element that does nothing, so an empty action text for the window expresses the same rule without a separate branch in either one.

I put three small private helpers next to node. indexOf holds the subtraction, elementOf gives the model position of a child, and actionOf gives the action text, which is empty for CHILDID_SELF. Then node uses indexOf, windowOf and rectOf use elementOf, and the two default-action methods use actionOf. Private members suit this better than free functions, because elementOf and actionOf need window(), and nothing outside the class has to know about them. indexOf needs no object state, so it is static.

get_accFocus then becomes one loop over ids from CHILDID_SELF to the child count, comparing windowOf(child) with focused and passing the id straight to giveChild. I considered keeping the separate test for the window and only replacing the + 1 with a second helper, but that would leave the knowledge in windowOf duplicated. The order of the search stays the same: the window comes first, then the children in reading order, and the first match wins.

Two examples show that the results hold. Take a window with three children where the second one has the focus. Today the handle comparison fails, the loop matches at index 1, and giveChild receives 2. With the single loop, ids 0 and 1 do not match, id 2 does, and giveChild again receives 2. Now take a default-action query for id 0. Today the branch returns S_FALSE. Afterwards actionOf returns an empty view, and giveText turns an empty text into S_FALSE as well. For id 2, both forms ask for defaultAction(1).

The edge case to watch in get_accFocus is an element without its own window, for which childWindow probably returns null. That cannot produce a false match, because the method has already returned S_FALSE when focused is null, so a null handle never equals it. I say so in the comment, since the loop depends on it. Focus in an unrelated window still runs off the end of the loop and gives S_FALSE, and with no children the loop still checks id 0.

The other edge is passing CHILDID_SELF to indexOf, where 0 - 1 would wrap to a huge std::size_t. No path reaches that. node, windowOf, rectOf and actionOf each deal with the window before they convert. accDoDefaultAction calls elementOf only after actionOf has returned a non-empty text, which rules the window out. It also keeps its order of refusals: DISP_E_MEMBERNOTFOUND comes before the E_FAIL for a hidden element, and the posted message still carries the same element position.

Nothing outside the class has to change, since the server's interface and the IAccessible methods keep their signatures. A test could implement AccessibleHost over a real window with a few child windows. It should pin down the id that get_accFocus reports for the window, for the first and last child and for a foreign window. It should also check S_FALSE and DISP_E_MEMBERNOTFOUND for the window's own default action, and that the posted wParam is the position of the element the id names. Those checks should hold both before and after the change.

@@ -328,16 +328,12 @@
         HWND focused = GetFocus();
         if (!focused)
             return S_FALSE;
-        // Focus on the window itself gives CHILDID_SELF; otherwise the child windows are searched
-        // in reading order and the match's index plus one is the id. Focus in some other window
-        // gives S_FALSE.
-        if (focused == host().accessibleWindowHandle()) {
-            giveChild(CHILDID_SELF, focus);
-            return S_OK;
-        }
-        for (std::size_t child = 0; child < window().childCount(); ++child)
-            if (host().childWindow(window().element(child)) == focused) {
-                giveChild(long(child + 1), focus);
+        // The search starts at the window itself, CHILDID_SELF, and goes on through the children
+        // in reading order. An element without a window of its own never matches, since focused is
+        // not null here. Focus in some other window gives S_FALSE.
+        for (long child = CHILDID_SELF; child <= long(window().childCount()); ++child)
+            if (windowOf(child) == focused) {
+                giveChild(child, focus);
                 return S_OK;
             }
         return S_FALSE;
@@ -357,10 +353,9 @@
         const HRESULT checked = checkChild(child);
         if (checked != S_OK)
             return checked;
-        if (child.lVal == CHILDID_SELF)
-            return S_FALSE;
-        // Child id n maps to element index n - 1; an empty action text comes back as S_FALSE.
-        return giveText(window().defaultAction(std::size_t(child.lVal - 1)), action);
+        // The window itself and an element that does nothing both have an empty action text, which
+        // comes back as S_FALSE.
+        return giveText(actionOf(child.lVal), action);
     }
     HRESULT STDMETHODCALLTYPE accSelect(long flags, VARIANT child) override
     {
@@ -469,15 +464,14 @@
             return checked;
         // The window itself, or an element with no default action text, has no action to run; a
         // hidden element refuses with E_FAIL.
-        if (child.lVal == CHILDID_SELF ||
-            window().defaultAction(std::size_t(child.lVal - 1)).empty())
+        if (actionOf(child.lVal).empty())
             return DISP_E_MEMBERNOTFOUND;
         if (node(child.lVal).invisible)
             return E_FAIL;
-        // The action is posted with the element's key as wParam, so it runs later from the
+        // The action is posted with the element's position as wParam, so it runs later from the
         // window's message loop and the client's call returns first.
         PostMessageW(host().accessibleWindowHandle(), accessibleActionMessage,
-                     window().element(std::size_t(child.lVal - 1)), 0);
+                     elementOf(child.lVal), 0);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
@@ -501,25 +495,43 @@
         return S_OK;
     }
 
+    // The index of a child in reading order: ids count from 1, indexes from 0. CHILDID_SELF has
+    // no index, so callers deal with it first.
+    [[nodiscard]] static std::size_t indexOf(long child) { return std::size_t(child - 1); }
+
+    // The model position of a child; not for CHILDID_SELF either.
+    [[nodiscard]] std::size_t elementOf(long child) const
+    {
+        return window().element(indexOf(child));
+    }
+
+    // The default action's text, empty where there is no action; the window itself has none.
+    [[nodiscard]] std::string_view actionOf(long child) const
+    {
+        if (child == CHILDID_SELF)
+            return {};
+        return window().defaultAction(indexOf(child));
+    }
+
     [[nodiscard]] AccessibleNode node(long child) const
     {
         // The window's own node takes its name from the host's title.
         if (child == CHILDID_SELF)
             return window().window(host().accessibleTitle());
-        return window().child(std::size_t(child - 1));
+        return window().child(indexOf(child));
     }
 
     [[nodiscard]] HWND windowOf(long child) const
     {
         if (child == CHILDID_SELF)
             return host().accessibleWindowHandle();
-        return host().childWindow(window().element(std::size_t(child - 1)));
+        return host().childWindow(elementOf(child));
     }
 
     [[nodiscard]] RECT rectOf(long child) const
     {
         if (child != CHILDID_SELF)
-            return host().screenRect(window().element(std::size_t(child - 1)));
+            return host().screenRect(elementOf(child));
         HWND hwnd = host().accessibleWindowHandle();
         RECT r{};
         GetClientRect(hwnd, &r);
